TListSorted is meant to keep controls in screen order, with tops at most 5 pixels apart counting as one row. When two tops are exactly 5 pixels apart and the higher control is further right, Compare gives -1 whichever control is passed first. The order of that pair in the list then depends on which one AddSorted gets first. Compare should treat the pair as one row from both sides, so that the left control comes first either way. In that case Compare returns 1 for the higher, right-hand control against the lower one. Other results stay as they are.

Compare decides in a single condition whether A comes after B. The first half, aTop > bTop + 5, covers a control that is clearly lower. The second half, aTop > bTop - 5 together with aLeft > bLeft + 5, is meant to cover two controls in one row, where the one further right comes later. The header states the rule in words: tops at most 5 pixels apart form a row, and within a row the order is left to right.

The two halves do not agree on what a row is. When A is the lower control, a distance of exactly 5 still counts as the same row, because aTop > bTop + 5 is false and aTop > bTop - 5 is true. When A is the higher control by exactly 5, aTop equals bTop - 5, and the strict comparison rejects it. So the lower edge of the row includes the 5 and the upper edge leaves it out. The same two controls are one row or two rows, depending on which of them is passed as A.

Take A at top 100, left 50 and B at top 105, left 10. Under the present condition, Compare(A, B) checks 100 > 110, which is false, and then 100 > 100, which is also false, so it returns -1. Compare(B, A) checks 105 > 105, which is false, then 105 > 95, which is true, but 10 > 55 is false, so it also returns -1. Neither control comes after the other, although they are 40 pixels apart horizontally and belong to one row by the documented rule.

AddSorted turns this into a wrong order. It walks the existing items and inserts the new control before the first item for which Compare(m_items[i], Control) is 1; otherwise it appends. If A is added first and then B, the list is A, B. If B is added first and then A, the list is B, A. Only the second order is right, since B lies further left in the same row. Code in framework/data/UtilSystem.cpp fills such a list through AddSorted, and the order in which it meets the widgets probably has nothing to do with their place on the screen.

I want the row test to stand on its own and to use the distance between the tops without its sign. A small function, shareRow, returns whether std::abs(topA - topB) is at most RowTolerance, and it gives the same answer whichever top comes first. Compare then has two plain cases. In one row, A comes after B when its left is more than LeftTolerance pixels beyond B's left. In different rows, A comes after B when its top is the larger one. For the example, the distance is 5, so both calls take the row case: Compare(A, B) checks 50 > 15 and returns 1, while Compare(B, A) checks 10 > 55 and returns -1. Both orders of adding then give B, A.

Replacing the second > with >= would repair the same case with one character. I prefer the separate row test because the fault comes from writing one idea as two one-sided comparisons that have to match. With a single distance check there is only one boundary to get right. The other direction, shrinking the row to less than 5 pixels, would contradict the header. It would also change a result that is right today: a control at top 105, left 10 already compares as -1 against one at top 100, left 50 because they share a row.

The neighbouring distances keep their results. At 4 pixels, the present second half already accepts both directions, and so does shareRow. At 6 pixels, the controls are in different rows, and the lower one comes after the higher one both today and afterwards. Two controls in one row whose lefts differ by at most 5 still give -1 both ways, so the one added earlier stays in front. The existing checks that compare right with leftLower3 should not be affected, since the name suggests a 3 pixel offset.

The tolerance still does not chain. Tops 0 and 5 share a row, and so do 5 and 10, but 0 and 10 do not. Compare therefore remains unsuitable for std::sort, and with three or more such controls the order of adding can still matter. Grouping controls into real rows would be a different rule from the one the header documents, so I leave that alone and claim the fixed order only for a pair. The comment above Compare uses 4 and 8 as its example; the boundary values 5 and 10 say more.

The signature, the virtual nature of Compare and the values 1 and -1 stay as they are, so callers compile as before. std::abs for int needs the cstdlib header. The comment at the top of the file should also mention that the scan asks in one direction only, because that is why a lopsided Compare shows up as a wrong order.

A test should place one control at top 100, left 50 and another at top 105, left 10, and expect 1 and -1 for the two directions. It should then add them in both orders and expect the left control first each time. A second pair at 6 pixels distance should confirm that the higher control comes first there, even when it is further right.

@@ -2,18 +2,33 @@
  * Text and list helpers that keep no state between calls, apart from a table of printable
  * characters built on first use, and a list class that holds widget pointers in screen order.
  * TListSorted places each new control with a linear scan that asks Compare about the controls
- * already there. SplitDelimited makes one forward pass over the text with a single index, which
- * its blank-skipping lambda shares. The two password functions run the same scrambling routine in
- * opposite directions, so a change to that routine or its table affects both.
+ * already there. The scan asks in one direction only, so Compare must judge the row of two controls
+ * alike whichever of them comes first. SplitDelimited makes one forward pass over the text with a
+ * single index, which its blank-skipping lambda shares. The two password functions run the same
+ * scrambling routine in opposite directions, so a change to that routine or its table affects both.
  */
 #include "framework/data/UtilText.h"
 
 #include <QLocale>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace pv {
 
 namespace {
+
+// Controls whose tops are at most RowTolerance pixels apart stand in one row. Within a row, a
+// control comes after another when it starts more than LeftTolerance pixels further right.
+constexpr int RowTolerance = 5;
+constexpr int LeftTolerance = 5;
+
+// The distance is taken without its sign, so the answer does not depend on which top is given
+// first: 100 and 105 share a row, and so do 105 and 100.
+bool shareRow(int topA, int topB)
+{
+    return std::abs(topA - topB) <= RowTolerance;
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -84,18 +99,23 @@
 
 } // namespace
 
-// With A at top 100, left 50 and B at top 104, left 10, the result is 1: the tops share a row and
-// 50 is more than 10 + 5. The tolerance does not chain: tops 0 and 4 share a row, 4 and 8 too, but
-// 0 and 8 do not. This is therefore not the strict ordering that std::sort requires.
+// With A at top 100, left 50 and B at top 105, left 10, the result is 1: the tops share a row and
+// 50 is more than 10 + 5. With A and B exchanged it is -1. Only two controls in one row whose lefts
+// are at most 5 pixels apart give -1 both ways; neither of them comes after the other.
+// The tolerance does not chain: tops 0 and 5 share a row, 5 and 10 too, but 0 and 10 do not. This
+// is therefore not the strict ordering that std::sort requires.
 int TListSorted::Compare(const QWidget* A, const QWidget* B) const
 {
     const int aTop = A->geometry().top(), bTop = B->geometry().top();
     const int aLeft = A->geometry().left(), bLeft = B->geometry().left();
-    if (aTop > bTop + 5 || (aTop > bTop - 5 && aLeft > bLeft + 5))
-        return 1;
-    return -1;
-}
-
+    if (shareRow(aTop, bTop))
+        return aLeft > bLeft + LeftTolerance ? 1 : -1;
+    return aTop > bTop ? 1 : -1;
+}
+
+// Compare is asked only whether a control already here comes after the new one, never the other way
+// round. Two controls on their own still end up in the same order whichever is added first, unless
+// Compare gives -1 both ways; then the one added earlier stays in front.
 int TListSorted::AddSorted(QWidget* Control)
 {
     for (int i = 0; i < m_items.size(); ++i) {
